The view tests for the tempo controls, the gain and pan graphs and the console-remote rows each run several unrelated scenarios in one body. Most scenarios start from whatever the previous one left in the context, so one broken behaviour produces misleading failures further down. Give these behaviours separate tests that set up their own starting state, and make the graph positions readable as seconds and percent. Keep every existing check. Also pin down the tap reached by each press of the remote's select row, the bypass going off again, and Fix Delay across all eight taps.

The three tests I am changing are chains. TempoTapsHostTempoAndFits taps a tempo, takes it with Scale Fit, offers host tempos, turns Auto Fit on, fixes the delays and finally types a tempo. GraphsByMouse and RemoteRowsStepAndRead are built the same way. Several links begin with c = Ctx(), so they inherit the result of the link before. The test name then says little about what broke.

The graph test shows the cost. Its first drag should leave tap 1 at 2.2 s with gain 50. The pre-delay part then presses at 10 + int((2.2 + 0.5) * 630 / 4.4), which is x = 396, and y = 30. If the first drag failed and tap 1 stayed at 0.5 s, that press would miss the handle. The pre-delay check would fail too, although nothing is wrong with the pre-delay.

The remedy is one fixture object per behaviour. The fixture already creates a fresh effect object in SetUp, and Set pushes any context I want. Each new test can therefore state its start in a line or two. I considered keeping the long bodies and resetting to DefaultContext between sections. That would reset the context but not the selected tap or a tempo already detected, and a failed ASSERT would still skip everything after it.

The tempo test becomes four. Tapping, locking and Scale Fit stay together, because Scale Fit takes the tapped tempo. The host tempo part keeps its sequence of a refused 9.5, an accepted 60 that is not applied, and then 120 with Auto Fit on. The second half is about the host moving away from 60, so separating those halves would only repeat the setup. I also check there that tap 2 still stands at 1 s while Auto Fit is off.

Fix Delay currently starts with tap 2 at 0.5 s, because the Auto Fit step has just halved it, and expects 1.0 s after the click at a ratio of 2. Starting from the default context, tap 2 is at 1.0 s and must reach 2.0 s. The default delays run from 0.5 s to 4.0 s in steps of 0.5 s, so tap k, counted from zero, must read k + 1 seconds. I check all eight taps, since a fix that reached only the tap under test would pass today.

The second click on Fix Delay has to leave everything alone, because the ratio is already 1. Running the same checks after both clicks covers this, and it also covers the stored ratio and the knob on the second pass. All the values are exact in single precision, so EXPECT_EQ is the right comparison.

The typed tempo needs Auto Fit on, which it used to inherit. The new test clicks the Auto Fit button and asserts the option word before typing. The numbers do not change: the default tempo is 120 bpm and tap 2 is at 1.0 s, so 90 still has to give 1.0 x 120 / 90.

For the graphs, the scale is spelled out as 630, 4.4, 10, 40 and 0.4 in several expressions. I put it in the fixture as TimeX, SecondsAt, GainY and PanY. They reproduce the present pixels: gain 100 is y = 10, gain 95 is y = 12, gain -50 is y = 70 and pan 50 is y = 70. The scale holds for the delays these tests use, and the comment says so, because it probably depends on the longest tap.

Drag targets stay as pixel offsets such as kGraphLeft + 315, and SecondsAt derives the expected delay. Going the other way, through TimeX(2.2), would truncate a quotient that sits right at 315, and a rounding difference could shift the target by one pixel. The handle positions I pass to TimeX, 0.5 s, 1.0 s and 2.7 s, are well away from a whole pixel.

DragHandle does not advance the clock. The pan test reads pixels straight after the drag today, and I do not want to add elapsed time before it. DoubleClick does rest for a second, as the local lambda did, so that two double clicks cannot run together. The comment about the painted handles sits above Delay, which only reads the context, so I move its content to DragHandle, where it matters.

The graph test splits into the gain drag, the pre-delay, the double clicks and the pan drag. The two double clicks stay in one test, since clearing tap 2 after tap 4 has been added also shows that the other taps keep their On flag. The gain drag now checks that taps 2 to 8 keep their delays. The pan test sets taps 1, 3 and 4 On, so the saved picture still shows several taps, although tap 4 now sits at its default place.

The remote select row has a real gap. The test presses it nine times and looks once, expecting the knob at 1.0 for tap 2. A row that went to tap 2 on the first press and then stuck there would give the same 1.0. With a check after each press, the second press must show 1.5, the seventh 4.0, the eighth 0.5 and the ninth 1.0. A stuck row fails at the second press, and the wrap from tap 8 to tap 1 is checked directly.

The bypass row is pressed twice, but only the first press is checked. The second must bring the word and the button back to 0, so both presses go through one loop. The check that rows 0 and 1 leave the remote-changed flag alone stays at the end. The stepping, key and text tests each press the select row once to reach tap 2, because their expected values belong to that tap. The key test also stores a ratio of 2, which it used to inherit from the step table.

The descriptions, refusal codes and touch report need no particular context, so they form a last test that starts from the fresh object. The split tests should pin down the same outcomes as before, plus the sharper checks above. The expected values come from the defaults and the existing expectations, and no tolerance grows. The cost is a few more set-ups of the headless window system, which is a fair price for a failure that names its cause.

@@ -79,8 +79,27 @@
     });
     ClickAndRest(area, 10, 6);
   }
-  // The graph's handle of a tap as painted (the graphs store them on every paint).
   float Delay(int k) const { return Ctx().F32(ctx::TapDelay(k)); }
+  // The graphs' scale at the delays these tests use: 630 pixels from x = 10 hold 4.4 s, and
+  // one percent is 0.4 pixels from the centre line, gain upward and pan downward.
+  static constexpr int kGraphLeft = 10, kGraphCentre = 50;
+  static constexpr double kGraphPixels = 630, kGraphSeconds = 4.4, kPixelsPerPercent = 0.4;
+  static int TimeX(double seconds) { return kGraphLeft + int(seconds * kGraphPixels / kGraphSeconds); }
+  static double SecondsAt(int x) { return (x - kGraphLeft) * kGraphSeconds / kGraphPixels; }
+  static int GainY(double percent) { return kGraphCentre - int(percent * kPixelsPerPercent); }
+  static int PanY(double percent) { return kGraphCentre + int(percent * kPixelsPerPercent); }
+  // Drags a tap's handle from where it was last painted (the graphs store the handles on
+  // every paint). The clock stands still.
+  static void DragHandle(ui::WindowId graph, ui::Point from, ui::Point to) {
+    Press(graph, from.x, from.y);
+    MoveTo(graph, to.x, to.y);
+    Up(graph, to.x, to.y);
+  }
+  static void DoubleClick(ui::WindowId graph, ui::Point at) {
+    Click(graph, at.x, at.y);
+    Click(graph, at.x, at.y);
+    ui::AdvanceTime(1000);
+  }
   static std::string Text(const char* format, double v) {
     char t[64];
     std::snprintf(t, sizeof t, format, v);
@@ -170,7 +189,7 @@
   EXPECT_EQ(code, -2 * 216000);
 }
 
-TEST_F(RivuletViews, TempoTapsHostTempoAndFits) {
+TEST_F(RivuletViews, TappedTempoLocksAndScaleFitTakesIt) {
   rivulet::Context c = Ctx();
   c.SetF32(ctx::kTempo, 90.0f);
   Set(c);
@@ -198,7 +217,10 @@
   ClickAndRest(Button(id::kScaleFit), 10, 10);
   EXPECT_EQ(Ctx().F32(ctx::kTempo), 120.0f);
   EXPECT_EQ(Delay(1), 1.0f);
-  // Host tempos: 9.5 refused, 60 shown; without Auto Fit never applied.
+}
+
+TEST_F(RivuletViews, HostTempoIsAppliedWithAutoFitOnly) {
+  // 9.5 refused, 60 shown; without Auto Fit never applied.
   ASSERT_EQ(x_->provide(h_, FXGUI_PROVIDE_TAP_TEMPO, 1, nullptr), -1);
   float host = 9.5f;
   EXPECT_EQ(x_->provide(h_, FXGUI_PROVIDE_TAP_TEMPO, 1, &host), -1);
@@ -206,8 +228,9 @@
   EXPECT_EQ(x_->provide(h_, FXGUI_PROVIDE_TAP_TEMPO, 1, &host), 0);
   ui::AdvanceTime(5000);
   EXPECT_EQ(Ctx().F32(ctx::kTempo), 120.0f);
+  EXPECT_EQ(Delay(1), 1.0f);
   // With Auto Fit on, a host tempo refits the delays after three ticks.
-  c = Ctx();
+  rivulet::Context c = Ctx();
   c.SetF32(ctx::kTempo, 60.0f);
   Set(c);
   ClickAndRest(Button(id::kAutoFit), 5, 5);
@@ -220,17 +243,28 @@
   EXPECT_EQ(Delay(1), 0.5f);
   EXPECT_TRUE(TakeRemoteChanged());
   EXPECT_TRUE(BlockIsPure());
-  // Fix Delay at a ratio of 2 doubles the delays once.
-  c = Ctx();
+}
+
+TEST_F(RivuletViews, FixDelayAtARatioOfTwoDoublesTheDelaysOnce) {
+  rivulet::Context c = DefaultContext();  // 0.5, 1.0 ... 4.0 s
   c.SetF32(ctx::kTimeRatio, 2.0f);
   Set(c);
-  ClickAndRest(Button(id::kFixDelay), 5, 5);
-  EXPECT_EQ(Delay(1), 1.0f);
-  EXPECT_EQ(Ctx().F32(ctx::kTimeRatio), 1.0f);
-  EXPECT_EQ(Value(Knob(id::kTimeRatio)), 1.0f);
-  ClickAndRest(Button(id::kFixDelay), 5, 5);
-  EXPECT_EQ(Delay(1), 1.0f);
-  // A typed tempo: 90 with Auto Fit refits from 120.
+  // The second click finds a ratio of 1 and leaves the delays alone.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    ClickAndRest(Button(id::kFixDelay), 5, 5);
+    for (int k = 0; k < kTaps; ++k) EXPECT_EQ(Delay(k), float(k + 1)) << k;
+    EXPECT_EQ(Ctx().F32(ctx::kTimeRatio), 1.0f);
+    EXPECT_EQ(Value(Knob(id::kTimeRatio)), 1.0f);
+  }
+  EXPECT_TRUE(BlockIsPure());
+}
+
+TEST_F(RivuletViews, TypedTempoRefitsWithAutoFit) {
+  ClickAndRest(Button(id::kAutoFit), 5, 5);
+  ASSERT_EQ(Ctx().U32(ctx::kOptions), kAutoFit);
+  const ui::WindowId tempo = TempoDisplay();
+  // 90 refits from the default 120; 20 is refused.
   Type(tempo, "90");
   EXPECT_EQ(Ctx().F32(ctx::kTempo), 90.0f);
   EXPECT_NEAR(Delay(1), 1.0f * 120.0f / 90.0f, 1e-6f);
@@ -239,55 +273,59 @@
   EXPECT_TRUE(BlockIsPure());
 }
 
-TEST_F(RivuletViews, GraphsByMouse) {
-  const ui::WindowId gain = GainGraph(), pan = PanGraph();
-  // Tap 1 at 0.5 s, gain 100: its handle at x = 10 + trunc(0.5 x 630 / 4.4), y = 10.
-  const int hx = 10 + int(0.5 * 630 / 4.4);
-  Press(gain, hx, 10);
-  MoveTo(gain, 10 + 315, 30);  // 2.2 s, gain 50
-  Up(gain, 10 + 315, 30);
-  EXPECT_NEAR(Delay(0), 2.2f, 1e-5f);
+TEST_F(RivuletViews, DraggingAGainHandleSetsItsDelayAndGain) {
+  // Tap 1 at 0.5 s, gain 100, dragged to 2.2 s, gain 50.
+  const int x = kGraphLeft + 315;
+  DragHandle(GainGraph(), {TimeX(0.5), GainY(100)}, {x, GainY(50)});
+  EXPECT_NEAR(Delay(0), SecondsAt(x), 1e-5);
   EXPECT_EQ(Ctx().F32(ctx::TapGain(0)), 50.0f);
   EXPECT_EQ(Value(Knob(id::kGain)), 50.0f);
-  EXPECT_TRUE(BlockIsPure());
-  ui::AdvanceTime(1000);
-  // With a pre-delay of 0.5 s, far left gives 0.
-  rivulet::Context c = Ctx();
+  // The other taps stay where they were.
+  for (int k = 1; k < kTaps; ++k) EXPECT_EQ(Delay(k), 0.5f * float(k + 1)) << k;
+  EXPECT_TRUE(BlockIsPure());
+}
+
+TEST_F(RivuletViews, HandlesStandBehindThePreDelayAndTheFarLeftIsZero) {
+  rivulet::Context c = DefaultContext();
+  c.SetF32(ctx::TapDelay(0), 2.2f);
+  c.SetF32(ctx::TapGain(0), 50.0f);
   c.SetF32(ctx::kPreDelay, 0.5f);
   Set(c);
-  const int hx2 = 10 + int((2.2 + 0.5) * 630 / 4.4);
-  Press(gain, hx2, 30);
-  MoveTo(gain, 5, 30);
-  Up(gain, 5, 30);
+  DragHandle(GainGraph(), {TimeX(2.2 + 0.5), GainY(50)}, {kGraphLeft - 5, GainY(50)});
   EXPECT_EQ(Delay(0), 0.0f);
-  ui::AdvanceTime(1000);
-  // Double click on empty space with taps 1 to 3 On: tap 4 added there.
-  c = DefaultContext();
+  EXPECT_EQ(Ctx().F32(ctx::TapGain(0)), 50.0f);
+}
+
+TEST_F(RivuletViews, DoubleClicksAddAndClearTaps) {
+  const ui::WindowId gain = GainGraph();
+  // On empty space with taps 1 to 3 On: tap 4 added there, at 3.08 s, gain -50.
+  rivulet::Context c = DefaultContext();
   for (int k = 0; k < 3; ++k) c.SetU32(ctx::TapFlags(k), kTapOn);
   Set(c);
-  const auto dbl = [](ui::WindowId w, int x, int y) {
-    Click(w, x, y);
-    Press(w, x, y);
-    Up(w, x, y);
-    ui::AdvanceTime(1000);
-  };
-  dbl(gain, 10 + 441, 70);  // 3.08 s, gain -50
+  const int x = kGraphLeft + 441;
+  DoubleClick(gain, {x, GainY(-50)});
   EXPECT_EQ(Ctx().U32(ctx::TapFlags(3)), kTapOn);
-  EXPECT_NEAR(Delay(3), 441 * 4.4 / 630, 1e-5f);
+  EXPECT_NEAR(Delay(3), SecondsAt(x), 1e-5);
   EXPECT_EQ(Ctx().F32(ctx::TapGain(3)), -50.0f);
   EXPECT_EQ(Value(Button(id::kOn)), 1.0f);
-  // Double click on tap 2's handle: its On and Solo are cleared.
+  // On tap 2's handle (1 s, gain 95): its On and Solo are cleared, the others stay On.
   c = Ctx();
   c.SetU32(ctx::TapFlags(1), kTapOn | kTapSolo);
   Set(c);
-  dbl(gain, 10 + int(1.0 * 630 / 4.4), 10 + 40 - int(95 * 0.4));
+  DoubleClick(gain, {TimeX(1.0), GainY(95)});
   EXPECT_EQ(Ctx().U32(ctx::TapFlags(1)), 0u);
-  EXPECT_TRUE(BlockIsPure());
-  // Pan graph: tap 1 dragged down to +50, drawn below the centre with "Pan=50%".
-  const int px = 10 + int(0.5 * 630 / 4.4);
-  Press(pan, px, 50);
-  MoveTo(pan, px, 70);
-  Up(pan, px, 70);
+  for (int k : {0, 2, 3}) EXPECT_EQ(Ctx().U32(ctx::TapFlags(k)), kTapOn) << k;
+  EXPECT_TRUE(BlockIsPure());
+}
+
+TEST_F(RivuletViews, DraggingAPanHandleDrawsItBelowTheCentre) {
+  rivulet::Context c = DefaultContext();
+  for (int k : {0, 2, 3}) c.SetU32(ctx::TapFlags(k), kTapOn);
+  Set(c);
+  const ui::WindowId pan = PanGraph();
+  // Tap 1 dragged down to +50, drawn below the centre with "Pan=50%".
+  const int px = TimeX(0.5);
+  DragHandle(pan, {px, PanY(0)}, {px, PanY(50)});
   EXPECT_EQ(Ctx().F32(ctx::TapPan(0)), 50.0f);
   EXPECT_EQ(Value(Knob(id::kPan)), 50.0f);
   ui::ProcessMessages();
@@ -316,18 +354,27 @@
   EXPECT_EQ(PixelOf(gain, right + 2 + 35, 63 + 32), box);
 }
 
-TEST_F(RivuletViews, RemoteRowsStepAndRead) {
+TEST_F(RivuletViews, RemoteSelectsTapsAndTogglesTheBypass) {
   TakeRemoteChanged();
   // Row 1 selects the next tap (8 back to 1) without turning it On; rows 0 and 1 leave the
-  // remote-changed flag alone.
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);
-  EXPECT_EQ(Value(Knob(id::kDelay)), 1.0f) << "tap 2";
-  EXPECT_EQ(Ctx().U32(ctx::TapFlags(1)), 0u);
-  ASSERT_EQ(x_->remote_send(h_, 2, 0, 0.0f), 0);
-  EXPECT_EQ(Ctx().U32(ctx::kBypass), 1u);
-  EXPECT_EQ(Value(Button(id::kBypass)), 1.0f);
-  ASSERT_EQ(x_->remote_send(h_, 2, 0, 0.0f), 0);
+  // remote-changed flag alone. The Delay knob tells the tap: 0.5 s for each.
+  for (int press = 1; press <= 9; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);
+    EXPECT_EQ(Value(Knob(id::kDelay)), 0.5f * float(press % kTaps + 1));
+  }
+  for (int k = 1; k < kTaps; ++k) EXPECT_EQ(Ctx().U32(ctx::TapFlags(k)), 0u) << k;
+  for (std::uint32_t word : {1u, 0u}) {
+    ASSERT_EQ(x_->remote_send(h_, 2, 0, 0.0f), 0);
+    EXPECT_EQ(Ctx().U32(ctx::kBypass), word);
+    EXPECT_EQ(Value(Button(id::kBypass)), float(word));
+  }
   EXPECT_FALSE(TakeRemoteChanged());
+}
+
+TEST_F(RivuletViews, RemoteRowsStepTheSettings) {
+  ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);  // tap 2
+  TakeRemoteChanged();
   const struct {
     int type, kind;
     float steps;
@@ -350,7 +397,14 @@
     EXPECT_TRUE(TakeRemoteChanged());
   }
   EXPECT_TRUE(BlockIsPure());
-  // Keys through their controls: On, Solo, Auto Fit flip; Fix Delay fixes.
+}
+
+TEST_F(RivuletViews, RemoteKeysGoThroughTheirControls) {
+  rivulet::Context c = DefaultContext();
+  c.SetF32(ctx::kTimeRatio, 2.0f);
+  Set(c);
+  ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);  // tap 2
+  // On, Solo, Auto Fit flip; Fix Delay fixes.
   ASSERT_EQ(x_->remote_send(h_, 2, 2, 0.0f), 0);
   EXPECT_EQ(Ctx().U32(ctx::TapFlags(1)), kTapOn);
   EXPECT_EQ(Value(Button(id::kOn)), 1.0f);
@@ -362,8 +416,10 @@
   EXPECT_EQ(Ctx().F32(ctx::kTimeRatio), 1.0f);
   EXPECT_EQ(Ctx().F32(ctx::TapDelay(0)), 1.0f) << "0.5 s at a ratio of 2";
   EXPECT_TRUE(BlockIsPure());
-
-  // Texts and positions.
+}
+
+TEST_F(RivuletViews, RemoteRowsReadTextsAndPositions) {
+  ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);  // tap 2
   rivulet::Context d = DefaultContext();
   d.SetF32(ctx::kDry, 0.5f);
   d.SetF32(ctx::kWet, 2.5118864e-26f);
@@ -387,6 +443,9 @@
     EXPECT_STREQ(v.text, r.text);
     EXPECT_NEAR(v.position, r.position, 1e-4);
   }
+}
+
+TEST_F(RivuletViews, RemoteDescriptionsRefusalsAndTouches) {
   GenericRemoteDesc row{};
   ASSERT_EQ(x_->remote_desc(h_, 5, &row), 0);
   EXPECT_STREQ(row.name, "Feedack");
